Fetching the members or the groups of an action profile goes through the profile's cache twice, once to count and once to fill the arrays. Each fetch therefore decodes every record of the profile twice, and an unreadable record is traced twice, which looks like two damaged records. The counts are also right only if both passes accept the same records.

A fetch should read the cache once and trace an unreadable record once. The counts, sizes, array contents and record order that the PI library gets must stay as they are, and a std::bad_alloc must still leave the result untouched.

Both populate functions call `forEachRecord` twice with the same cache, the same handle manager and the same `rid`. The first call only adds up counts and sizes, and the second call writes the fields. The reason is that `FetchBuffer` has to know its size when it is constructed, so something must measure the records before anything is written. The measuring does not have to be a second reading of the cache, though.

The cost of a pass is larger than the two short lambdas suggest. `EntryCache::forEachOf` walks the whole cache table, picks out the records whose key starts with the resource's prefix, and sorts them before it calls the visitor. The visitor then deserializes each record and looks its handle up in the handle manager. A fetch pays for all of this twice, and the first time it keeps nothing but two totals.

The second effect is visible to whoever reads the traces. The skip for records that fail to deserialize sits inside the shared visitor, so it runs in both passes. One damaged record therefore leaves two identical traces per fetch, and nothing in them says that they concern the same record. I want one trace for each unreadable record that a fetch meets.

The third point is about how the code is put together. The totals of the first pass describe the contents of the second pass only because both accept exactly the same records, and the comment at the top has to spell that out as a condition. If the totals and the contents come from one list, they agree by construction, and the comment can drop the condition. The lock is still needed for the walk itself, so I keep the reference to the header's requirement.

My approach is to turn the visitor helper into a function, `usedRecords`, that returns a vector of the readable records whose handle is in use. The filter stays as it is: a record that cannot be read is traced and skipped, a record whose handle is free is skipped silently, and the group or member handle map is chosen by `rid.type`. The only difference is that an accepted record is moved into the vector instead of being passed to a callback. Each populate function then measures with one loop over the vector and writes with another.

I considered keeping only the stored byte views and decoding them later. `Brine::Bytes` stays valid until the record is written again, so this would be safe under the lock, but each record would still be decoded twice, and the second decoding would need its own answer to a failure. I also considered appending fields to a growing byte vector during the walk and copying it into the final array. That would duplicate what `FetchBuffer` does and would leave two places that know the field layout. Holding decoded records is the simplest of the three, and the code that writes the fields hardly changes.

The price is memory: copies of the accepted records of one profile live until the function returns. Members and groups are fetched by separate functions, so neither holds the other's copies. How large one copy is depends on how `CachePodArray` stores its elements, which still has to be checked for very large profiles. The records can be moved and copied, since `EntryCache::cache` already returns them by value in a `std::optional`.

The vector adds allocations, so I have to look at `std::bad_alloc` again. The vector grows inside `usedRecords`, before `FetchBuffer` and the handle array are allocated, and the assignments to `res` still come after all of them. A throw at any of these points leaves `res` as it was, and the vector, the buffer and the `unique_ptr` free what they own. The caller in the action profile implementation simply passes `res` to both functions, so it needs no change.

Take a member profile with three records: one with 4 bytes of action data, one that cannot be read, and one with 6 bytes, the readable ones having handles in use. Today the first pass gives a count of 2 and 20 + 22 = 42 bytes and traces the bad record, and the second pass writes 42 bytes and traces the bad record again. With the new lines, `usedRecords` returns two records and traces once. The loop over them gives 42 bytes, and `num_members` is `members.size()`, which is 2.

For groups, take one with 3 members followed by one with 2. Both versions produce 2 groups, 2 × 16 = 32 bytes of group records, offsets 0 and 3, and 5 handles in the flat array. `index` still advances by `group.members.size()` after each copy, and the vector keeps the order of the walk, so the offsets cannot shift. An empty profile gives an empty vector, hence zero counts and arrays of length zero, just as two passes that find nothing do now.

A test should compare the bytes of `entries_members`, `entries_groups` and `mbr_handles` for profiles like these two, including a record whose handle has been freed and an empty profile. It should also store an unreadable record beside readable ones and check that the count leaves it out. If the tests can read the trace file, one trace per fetch for that record is worth pinning down as well, since it is the one difference that can be observed from outside.

@@ -1,15 +1,17 @@
 /*
  * Builds the buffers that the PI library reads when it fetches the members or the groups of an
- * action profile, from the profile's cached records. Each function makes two passes over the same
- * cache: the first counts records and bytes, and the second fills arrays of exactly that size.
- * Both passes must visit the same records, so the caches must not change between them; the
- * header's lock requirement covers this. The result is written only after every allocation has
- * succeeded, so a std::bad_alloc leaves it untouched.
+ * action profile, from the profile's cached records. Each function walks the cache once, under the
+ * lock that the header requires, and keeps copies of the records to return until it is done. The
+ * counts, the sizes and the contents of the arrays all come from these copies, so they agree. The
+ * result is written only after every allocation has succeeded, so a std::bad_alloc leaves it
+ * untouched.
  */
 #include "P4Runtime/table/target/ProfileFetch.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "P4Runtime/table/target/FetchBuffer.h"
 #include "PI/int/pi_int.h"
@@ -23,12 +25,14 @@
 constexpr size_t memberBytes = 16;  // handle, action id, size
 constexpr size_t groupBytes = 16;   // handle, number of members, index of the first
 
-// Visits the readable records of a profile's cache whose handle is in use.
-template <typename Record, typename Visit>
-void forEachRecord(const EntryCache<Record>& cache, const P4HandleMgr& handles,
-                   const ResourceId& rid, Visit visit) {
+// Copies of the readable records of a profile's cache whose handle is in use, in the order in which
+// the cache visits them.
+template <typename Record>
+std::vector<Record> usedRecords(const EntryCache<Record>& cache, const P4HandleMgr& handles,
+                                const ResourceId& rid) {
+  std::vector<Record> records;
   // Records that fail to deserialize are traced and skipped. Records whose handle is no longer in
-  // use are skipped silently. Both paths return true, just as a visited record does.
+  // use are skipped silently. Both paths return true, just as a kept record does.
   cache.forEachOf(rid, [&](Brine::Bytes, Brine::Bytes stored) {
     Record record;
     if (!record.deserialize(stored.data(), stored.size())) {
@@ -40,9 +44,10 @@
     // member handle map.
     const bool used = rid.type == groupTableResource ? handles.groupHandleToEntryHandleHas(handle)
                                                      : handles.memberHandleToEntryHandleHas(handle);
-    if (used) visit(record);
+    if (used) records.push_back(std::move(record));
     return true;
   });
+  return records;
 }
 
 }  // namespace
@@ -50,25 +55,20 @@
 void populateMemberFetchData(const TableImpl& tableImpl, pi_p4_id_t actProfId,
                              pi_act_prof_fetch_res_t* res) {
   const ResourceId rid{actionProfileResource, actProfId};
-  size_t count = 0;
+  const auto members = usedRecords(*tableImpl.memberCache(), tableImpl.handleMgr(), rid);
+  // Each member takes its fixed header plus its action data. For example, 4 bytes of action data
+  // give 16 + 4 = 20 bytes.
   size_t bytes = 0;
-  forEachRecord(*tableImpl.memberCache(), tableImpl.handleMgr(), rid,
-                [&](const ActionProfileMemberCacheEntry& member) {
-                  ++count;
-                  // Each member takes its fixed header plus its action data. For example, 4 bytes
-                  // of action data give 16 + 4 = 20 bytes.
-                  bytes += memberBytes + member.actionData.size();
-                });
+  for (const auto& member : members) bytes += memberBytes + member.actionData.size();
   FetchBuffer buffer(bytes);
-  forEachRecord(*tableImpl.memberCache(), tableImpl.handleMgr(), rid,
-                [&](const ActionProfileMemberCacheEntry& member) {
-                  buffer.put(member.memberHandle);
-                  buffer.put(member.actionId);
-                  buffer.put(member.actionData.size());
-                  buffer.put(member.actionData.data(), member.actionData.size());
-                });
+  for (const auto& member : members) {
+    buffer.put(member.memberHandle);
+    buffer.put(member.actionId);
+    buffer.put(member.actionData.size());
+    buffer.put(member.actionData.data(), member.actionData.size());
+  }
   // The result is set only here, after all allocations, so a throw above leaves it as it was.
-  res->num_members = count;
+  res->num_members = members.size();
   res->entries_members_size = bytes;
   res->entries_members = buffer.release();
 }
@@ -76,29 +76,25 @@
 void populateGroupFetchData(const TableImpl& tableImpl, pi_p4_id_t actProfId,
                             pi_act_prof_fetch_res_t* res) {
   const ResourceId rid{groupTableResource, actProfId};
-  size_t groups = 0;
+  const auto groups = usedRecords(*tableImpl.groupCache(), tableImpl.handleMgr(), rid);
   size_t members = 0;
-  forEachRecord(*tableImpl.groupCache(), tableImpl.handleMgr(), rid,
-                [&](const ActionProfileGroupCacheEntry& group) {
-                  ++groups;
-                  members += group.members.size();
-                });
+  for (const auto& group : groups) members += group.members.size();
   // Group records have a fixed size; their member handles go to a separate flat array.
-  FetchBuffer buffer(groups * groupBytes);
+  const size_t bytes = groups.size() * groupBytes;
+  FetchBuffer buffer(bytes);
   auto handles = std::make_unique<pi_indirect_handle_t[]>(members);
   uint32_t index = 0;
-  forEachRecord(*tableImpl.groupCache(), tableImpl.handleMgr(), rid,
-                [&](const ActionProfileGroupCacheEntry& group) {
-                  buffer.put(group.groupHandle);
-                  buffer.put(group.members.size());
-                  // The offset of the group's first handle in the shared array. For groups of 3
-                  // and then 2 members, the offsets are 0 and 3, and the array holds 5 handles.
-                  buffer.put(index);
-                  std::copy(group.members.begin(), group.members.end(), handles.get() + index);
-                  index += group.members.size();
-                });
-  res->num_groups = groups;
-  res->entries_groups_size = groups * groupBytes;
+  for (const auto& group : groups) {
+    buffer.put(group.groupHandle);
+    buffer.put(group.members.size());
+    // The offset of the group's first handle in the shared array. For groups of 3 and then 2
+    // members, the offsets are 0 and 3, and the array holds 5 handles.
+    buffer.put(index);
+    std::copy(group.members.begin(), group.members.end(), handles.get() + index);
+    index += group.members.size();
+  }
+  res->num_groups = groups.size();
+  res->entries_groups_size = bytes;
   res->entries_groups = buffer.release();
   res->num_cumulated_mbr_handles = members;
   res->mbr_handles = handles.release();
